In the "Editor font" dialog, the heading above the example always says just "Eksempel". If the chosen font is not installed, the example appears in another face and the user is not told. The heading should name the missing font and the face used instead. It should also say when the face shown is not fixed pitch, because that matters when choosing a font for code.

The heading above the example is an anonymous QLabel with the constant text "Eksempel", and visEksempel only passes font() to Memo and records the name in OldFontname. The name the user has chosen and the face on the screen can differ, because font() probably substitutes an installed face when fontNavn is missing. Nothing in visEksempel reports that, so the user sees some face and naturally takes it for the one stored in fontNavn.

visEksempel is the right place to write the heading, since it is where the example gets its font, and the text then follows every refresh of the example. I considered a message box, but a missing font is not a failure and the user can carry on, so a box would only interrupt. Changing fontNavn to the substitute would be worse, because it would throw away a choice that may be valid on another machine. The label can be found by its object name with findChild, so the class needs no new member, and the constructor only has to give the label that name.

The face has to be reported through QFontInfo, because a QFont carries the family that was asked for, and Qt may resolve it to something else. The test for a missing font is QFontDatabase::hasFamily on fontNavn. I should check that font() decides on the same condition, so that the heading and the example cannot disagree. The fixed-pitch remark is independent of the missing-font one: an installed proportional font gets it, and so does a substitute that turns out not to be fixed pitch.

Suppose fontNavn is "Courier New", it is not installed, and Qt resolves the substitute to "DejaVu Sans Mono". Today the heading reads "Eksempel"; afterwards it reads "Eksempel: Courier New er ikke installeret og vises som DejaVu Sans Mono". For an installed proportional family such as "DejaVu Sans", today's heading is again "Eksempel", and the new one is "Eksempel (ikke fast tegnbredde)". An installed fixed-pitch font keeps the plain "Eksempel". These texts can be long, so the label should wrap and span both columns, as Memo does in the row below. The font name probably originates in a settings file, so the label should use Qt::PlainText and show any markup in the name literally.

Existing tests call gendanKnapClick, then check that Memo's font is fixed pitch and compare it with font(). Both still hold, since Memo receives the same QFont as before. A new test should set fontNavn to a name that no system has, call FontSizeChange, and check that the heading contains both that name and the family QFontInfo gives for Memo's font. It should then choose an installed fixed-pitch family, if there is one, and check that the heading is back to "Eksempel", so that an old remark cannot linger.

@@ -115,7 +115,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Vælg font-størrelse")), 0, 1);
     grid->addWidget(fontnames, 1, 0);
     grid->addWidget(FontSize, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Eksempel")), 2, 0);
+    // visEksempel finds the heading by its name and writes what the example is shown in. The text
+    // can hold a font name from the settings file, so it is never read as markup.
+    auto *overskrift = new QLabel(QStringLiteral("Eksempel"));
+    overskrift->setObjectName(QStringLiteral("eksempelOverskrift"));
+    overskrift->setTextFormat(Qt::PlainText);
+    overskrift->setWordWrap(true);
+    grid->addWidget(overskrift, 2, 0, 1, 2);
     grid->addWidget(Memo, 3, 0, 1, 2);
     auto *knapper = new QHBoxLayout;
     knapper->addStretch();
@@ -232,7 +238,19 @@
 
 void Teditfontform::visEksempel()
 {
-    Memo->setFont(font());
+    const QFont f = font();
+    Memo->setFont(f);
+    // font() gives another face when the chosen one is missing, so the heading names both.
+    // QFontInfo reports the face Qt actually resolved, not the one asked for.
+    const QFontInfo vist(f);
+    QString tekst = QStringLiteral("Eksempel");
+    if (!QFontDatabase::hasFamily(fontNavn))
+        tekst += QStringLiteral(": %1 er ikke installeret og vises som %2").arg(fontNavn, vist.family());
+    // Columns of code line up only in a fixed-pitch face; a substitute may lack that too.
+    if (!vist.fixedPitch())
+        tekst += QStringLiteral(" (ikke fast tegnbredde)");
+    if (auto *overskrift = findChild<QLabel *>(QStringLiteral("eksempelOverskrift")))
+        overskrift->setText(tekst);
     // OldFontname and OldFontSizname record the name and size last shown.
     OldFontname = fontNavn;
 }
